When a run-time error ends a group of devices partway through its calls, the error record names the wrong device. It always carries the address of the last device in the group, even if an earlier call failed and that device was never sent to the gateway. Whoever reads the record then looks for the fault in the wrong place. The record should carry the address of the last device in the call that failed. A failure in the group's final call, including a group sent in one call, should be recorded as today.

The record for a failed group is put together in SetAlarmRelayRouteFromConcentrateur. It holds the error number, the text for that number, and a line made of the procedure name, the concentrator's address, one device address and the relay route. The device address comes from group->Equipements().last(), so it is chosen from the group as a whole. Nothing about the call that failed goes into that choice.

A group is not sent as a whole, though. SetAlarmRelayRouteForGroup cuts it into calls of GetNbEquipementByCall() devices and returns err.number as soon as sendCall gives false. The calls after the failed one are never made. If the failure comes before the final call, the group's last device belongs to a call that did not take place, and the record blames a device the gateway was never asked about.

The existing comment gives a good example: 12 devices per call and 30 members make three calls, starting at positions 0, 12 and 24. Suppose the driver raises a run-time error on the first call. Today the record carries the address at position 29, from the third call. The devices that were in the rejected call are those at positions 0 to 11. With the new code the record carries the address at position 11.

The same group shows when the present code happens to be right. If the third call fails, it covers positions 24 to 29, and its last device is also the group's last device. The record names position 29 before and after the change. A group of 5 devices with the same limit of 12 makes one call, so position 4 is named in both cases. Only a failure in a call before the final one is recorded differently.

This matters most when the driver rejects an argument. DriverParameterErrorText has a text of its own for a rejected device address, and that text stands in the record beside the address of one device. A reader will naturally take the two together. If the address comes from another call, the text and the address contradict each other, and the device that needs checking is not even among the neighbours of the one named.

The cause is that the position of the failed call is lost on the way out. The loop in SetAlarmRelayRouteForGroup knows first and the number of devices, but its return value is only a number. The outer function cannot work out afterwards which call it was, so it falls back on the end of the list. The fix has to carry that knowledge from the loop to the place where the record is written.

I do not want to change SetAlarmRelayRouteForGroup's signature for this. It is declared in the header, its contract is 0 or the number of the failure, and another parameter would have to be declared there too. Instead I move the loop into an internal function, sendGroup, which returns a GroupOutcome with the number and the address. The public function keeps its check for a missing concentrator and returns the number from that outcome, so its callers get the same value as now.

Writing the record inside sendCall would be another way, since the call's bounds are known there. But sendCall has no access to the error list, and it also serves the public group function, which reports by number alone. Adding the record there would give that function a side effect it does not have today. Keeping the record in the outer function leaves one place that decides how a failed group is reported.

I also considered listing every address of the failed call. That would tell the reader more, but it would change the text for groups sent in one call, where the record is already correct. One device standing for the rest is the form the record has now, and existing checks may well compare it. Taking the last device of the failed call keeps that form and changes only the address that is wrong.

The bounds of a call are now needed twice: once to collect the addresses and codes, and once to name the device. I put them in a small CallRange with first and count, computed by callRange, and hand the same value to sendCall and to lastAddressOf. If the two were computed separately, they could drift apart and the record could again name a device outside the call. The arithmetic itself is the same as in the present loop.

sendCall therefore takes the range in place of its two int parameters. The loop over the addresses runs from range.first up to, but not including, range.first + range.count. The check on the number of answers compares with range.count, and the answers are matched from range.first on. What is sent and how answers are assigned to devices does not change. An answer list that is too long still raises vb::errSubscript, and the record for it now also names the last device of the call that received it.

A range without devices needs care, because range.first + range.count - 1 would then point before the range or at position -1. The present code passes a null device for an empty group. lastAddressOf does the same whenever count is not above zero, and GetAdresseRadio gives the empty text for a null device. An empty group probably makes no call at all, but the guard costs nothing and keeps the present behaviour for it.

Calls that the gateway refuses are a separate matter. sendCall returns true for them after the message, so sendGroup goes on to the next call and produces no failure, just as the loop does today. A group with refused calls and no run-time error still ends with number 0 and without a record. A failed group still sets result to false, and the groups after it are still sent.

A test should use a group that needs three calls and a driver stand-in that raises a run-time error on a chosen call. With 12 devices per call and 30 members, a failure on the first, second and third call should name positions 11, 23 and 29. Each case should give exactly one record, with the number and route it has today, and no call after the failed one. A group of one call should keep its present record text, and SetAlarmRelayRouteForGroup should return the same number as before.

@@ -3,7 +3,8 @@
  * answers which of them are paired. The outer function groups the paths and drives the progress
  * window, the group function cuts a group into calls, and sendCall makes one exchange and hands
  * each answer to writeAnswer. Failures take two ways: a call the gateway refuses is shown and the
- * work goes on, while a run-time error ends its group and becomes a record.
+ * work goes on, while a run-time error ends its group and becomes a record, which names the last
+ * device of the call that failed.
  */
 #include "radio/mdlVyxComAlarmRoute.h"
 
@@ -37,6 +38,39 @@
 constexpr qint32 kTypeVocanII = 102;
 
 const QString kProcedure = QStringLiteral("SetAlarmRelayRouteFromConcentrateur");
+
+// The devices of a group that one call carries: count of them from position first on.
+struct CallRange
+{
+    int first = 0;
+    int count = 0;
+};
+
+// How the calls of a group ended: number 0 when all were made, else the run-time failure and the
+// address that stands for the failed call in the record.
+struct GroupOutcome
+{
+    qint32 number = 0;
+    QString lastAddress;
+};
+
+// The devices of the group's call at that position, counted from 0.
+CallRange callRange(const clsEquipementsGroup& group, int call)
+{
+    const int perCall = group.GetNbEquipementByCall();
+    const int members = int(group.Equipements().size());
+    // With 12 devices per call and 30 members, the third call starts at 24 and takes the 6
+    // that are left.
+    const int first = call * perCall;
+    return {first, qMin(perCall, members - first)};
+}
+
+// The radio address of the call's last device; a call without devices passes a null device.
+QString lastAddressOf(const clsEquipementsGroup& group, const CallRange& range)
+{
+    if (range.count <= 0) return GetAdresseRadio(nullptr);
+    return GetAdresseRadio(group.Equipements().at(range.first + range.count - 1));
+}
 
 // The code each device is sent by its type code: none for a data logger.
 QString codeOf(const ObjectRef& device)
@@ -84,14 +118,14 @@
     Wait(milliseconds);
 }
 
-// One call of the group's devices from first on; false after a run-time failure.
-bool sendCall(const QString& concentrator, const clsEquipementsGroup& group, int first, int count,
+// One call of the group's devices in the range; false after a run-time failure.
+bool sendCall(const QString& concentrator, const clsEquipementsGroup& group, const CallRange& range,
               QStringList* refused, vb::Err& err)
 {
     const std::shared_ptr<Lorvane::Teloma> cell = shared::Cell(err);
     if (!cell) return false;
     QStringList addresses, codes;
-    for (int i = first; i < first + count; ++i) {
+    for (int i = range.first; i < range.first + range.count; ++i) {
         addresses.append(GetAdresseRadio(group.Equipements().at(i)));
         // An empty code is appended as well: it keeps its place between the commas, so the codes
         // stay in step with the addresses.
@@ -121,15 +155,30 @@
     const QStringList split = answers.split(QLatin1Char(','));
     // Answers are matched to devices by position. More answers than devices is an error raised
     // before any is written; with fewer, the devices at the end keep their state.
-    if (split.size() > count) {
+    if (split.size() > range.count) {
         err.raise(vb::errSubscript);
         return false;
     }
     for (int j = 0; j < split.size(); ++j) {
-        const ObjectRef& device = group.Equipements().at(first + j);
+        const ObjectRef& device = group.Equipements().at(range.first + j);
         if (!writeAnswer(device, split.at(j)) && refused) refused->append(GetAdresseRadio(device).toUpper());
     }
     return true;
+}
+
+// The group's calls in order, up to the first run-time failure. The concentrator must be there.
+GroupOutcome sendGroup(const std::shared_ptr<clsConcentrateur>& concentrator,
+                       const clsEquipementsGroup& group, QStringList* refused)
+{
+    vb::Err err;
+    for (int c = 0; c < group.GetNbCall(); ++c) {
+        const CallRange range = callRange(group, c);
+        // The failed call's own last device, not the group's: the calls after this one are not
+        // made, so their devices have no part in the failure.
+        if (!sendCall(concentrator->strAdresseRadio(), group, range, refused, err))
+            return {err.number, lastAddressOf(group, range)};
+    }
+    return {};
 }
 
 } // namespace
@@ -138,18 +187,7 @@
                                   const clsEquipementsGroup& group, QStringList* refused)
 {
     if (!concentrator) return vb::errObjectNotSet;
-    const int perCall = group.GetNbEquipementByCall();
-    const int members = int(group.Equipements().size());
-    vb::Err err;
-    for (int c = 0; c < group.GetNbCall(); ++c) {
-        // With 12 devices per call and 30 members, the third call starts at 24 and takes the 6
-        // that are left.
-        const int first = c * perCall;
-        if (!sendCall(concentrator->strAdresseRadio(), group, first, qMin(perCall, members - first), refused,
-                      err))
-            return err.number;
-    }
-    return 0;
+    return sendGroup(concentrator, group, refused).number;
 }
 
 bool SetAlarmRelayRouteFromConcentrateur(ProgressTreatment& progress,
@@ -176,18 +214,15 @@
     progress.InitPrgBar(groups.size() >= 2 ? qint32(groups.size()) + 1 : 2);
     progress.IncTreatment();
     for (const auto& group : groups) {
-        const qint32 number = SetAlarmRelayRouteForGroup(concentrator, *group, refused);
+        const GroupOutcome outcome = sendGroup(concentrator, *group, refused);
         progress.IncTreatment();
-        if (number == 0) continue;
+        if (outcome.number == 0) continue;
         // A failed group spoils the result but does not stop the groups after it.
         result = false;
-        // The group's last device stands for it in the record; an empty group passes a null
-        // device.
-        const QString last =
-            GetAdresseRadio(group->Equipements().isEmpty() ? nullptr : group->Equipements().last());
-        errors.Add(number, DriverParameterErrorText(number), shared::kModule,
+        // The last device of the failed call stands for that call in the record.
+        errors.Add(outcome.number, DriverParameterErrorText(outcome.number), shared::kModule,
                    kProcedure + QStringLiteral("('") + concentrator->strAdresseRadio() +
-                       QStringLiteral("', '") + last + QStringLiteral("', '") +
+                       QStringLiteral("', '") + outcome.lastAddress + QStringLiteral("', '") +
                        getPathCheminRepeteur(group->CheminRepeteurs) + QStringLiteral("')"),
                    NowText());
     }
